When the sheet count of an Excel workbook cannot be obtained, asking for its sheet names gives an empty list as if the reading had succeeded, and asking for a sheet's rows says that the sheet does not exist. The same "non esiste" message appears when the sheet is found by name but cannot be selected or measured. Users are then sent to look for a missing sheet when the workbook is damaged. These failures should be refused as an unreadable workbook, with the library's error code in the message. A name that matches no sheet keeps today's message.

Both readings ask FreeXL for the number of sheets through `freexl_get_info` and ignore its return code. `quanti` starts at 0, so a failed call that leaves it alone looks exactly like a workbook with no sheets. In `leggiFogli` the comment even says so: the result is then an empty list and not an error. The caller gets a list that has a value, and nothing tells it that the workbook was never properly read.

In `leggiRighe` the same ignored failure surfaces differently. With `quanti` at 0 the search loop never runs, `trovato` stays at -1, and the function reports that the sheet does not exist in the workbook. That is a claim about the contents of a file whose sheets were never examined. The condition after the loop adds a second confusion, because it joins three cases with `||`: no matching name, a failed `freexl_select_active_worksheet`, and a failed `freexl_worksheet_dimensions`. In the last two the sheet has just been found by name, so saying that it does not exist is plainly false.

Take a workbook `dati.xls` and a request for the sheet `Comuni`. Suppose the sheet is found at index 1 and the dimensions call returns, say, -5. Today the message is "Il foglio 'Comuni' non esiste nella cartella di lavoro 'dati.xls'." With the change it is "Il file 'dati.xls' non è una cartella di lavoro di Excel leggibile (foglio 'Comuni', errore -5)." If instead the count itself fails with -5, `leggiFogli` gives an empty list today and will give no value, with "errore -5" as the reason; `leggiRighe` will give that same message instead of denying the sheet.

The count is needed in two places with the same check and the same message, so I put it in one small function, `numeroFogli`, which returns an optional number and fills `errore` the way the two readings already do. Repeating the check in each reading would work, but the two copies could drift apart. I also considered treating a count of 0 as a failure. I leave that alone: when the library answers successfully with 0, an empty list is what it has told us, and only a failed call is the fault here.

For the rows, the missing name gets its own exit immediately after the search, with its text unchanged. Selecting and measuring follow, sharing one `rc`, so that the dimensions call still runs only after a successful selection. That order has to stay, because FreeXL gives the dimensions of the active sheet. The reason text includes the sheet's name, since the rest of the workbook may well be readable and the user should know which sheet failed.

One detail concerns the formatting. A sheet name may itself contain something like `%2`, and chaining `.arg(foglio).arg(rc)` would then substitute the code inside the name. Passing both texts to a single `arg` call, with the code converted by `QString::number`, replaces them in one step and avoids that. The `errore` pointer may be null, so each new exit tests it before writing, as the present code does.

A sheet whose own name cannot be read is still passed over by the search, so a request for it still ends in the "non esiste" message. Judging that case would mean deciding whether one unreadable name should condemn the whole workbook, which is a separate question. Callers need no change: the import of sheets already passes an `errore` to `righe`, and the return types are the same. What they will notice is a refusal of `fogli` where an empty list came before, and a different text for a sheet that is there but unreadable.

A test should pin down that a sound workbook still lists its sheets in order, as the existing expectation of `Altro` and `V_COMUNI` does, and that asking it for an unknown sheet still gives the "non esiste" text. The failing library calls are harder to reach, because they need a workbook that opens and then fails at the count or the dimensions. If one of the damaged samples behaves that way, it should have no value and a message that calls the workbook unreadable.

@@ -89,18 +89,32 @@
     }
 }
 
+// Gives the number of sheets, or nothing with the message in `errore` when the library cannot
+// tell it. A failed count must not pass for a count of 0, which would be an answer about the
+// workbook.
+std::optional<unsigned int> numeroFogli(const Cartella &cartella, const QString &percorso, QString *errore)
+{
+    unsigned int quanti = 0;
+    const int rc = freexl_get_info(cartella.get(), FREEXL_BIFF_SHEET_COUNT, &quanti);
+    if (rc != FREEXL_OK) {
+        if (errore)
+            *errore = illeggibile(percorso, QStringLiteral("errore %1").arg(rc));
+        return std::nullopt;
+    }
+    return quanti;
+}
+
 // The readings themselves, in the reading process.
 std::optional<QStringList> leggiFogli(const QString &percorso, QString *errore)
 {
     const Cartella cartella = apri(percorso, errore);
     if (!cartella)
         return std::nullopt;
-    unsigned int quanti = 0;
-    // The count starts at 0, so if this call leaves it alone the result is an empty list and not
-    // an error.
-    freexl_get_info(cartella.get(), FREEXL_BIFF_SHEET_COUNT, &quanti);
+    const std::optional<unsigned int> quanti = numeroFogli(cartella, percorso, errore);
+    if (!quanti)
+        return std::nullopt;
     QStringList nomi;
-    for (unsigned int i = 0; i < quanti; ++i) {
+    for (unsigned int i = 0; i < *quanti; ++i) {
         const char *nome = nullptr;
         // A sheet whose name cannot be read is left out, so a place in the list need not be the
         // sheet's index in the workbook.
@@ -115,24 +129,33 @@
     const Cartella cartella = apri(percorso, errore);
     if (!cartella)
         return std::nullopt;
-    unsigned int quanti = 0;
-    freexl_get_info(cartella.get(), FREEXL_BIFF_SHEET_COUNT, &quanti);
+    const std::optional<unsigned int> quanti = numeroFogli(cartella, percorso, errore);
+    if (!quanti)
+        return std::nullopt;
     // -1 stands for not found; the loop ends at the first sheet whose name matches.
     int trovato = -1;
-    for (unsigned int i = 0; i < quanti && trovato < 0; ++i) {
+    for (unsigned int i = 0; i < *quanti && trovato < 0; ++i) {
         const char *nome = nullptr;
         if (freexl_get_worksheet_name(cartella.get(), static_cast<unsigned short>(i), &nome) == FREEXL_OK && nome
             && QString::fromUtf8(nome).compare(foglio, Qt::CaseInsensitive) == 0)
             trovato = int(i);
     }
+    if (trovato < 0) {
+        if (errore)
+            *errore = QStringLiteral("Il foglio '%1' non esiste nella cartella di lavoro '%2'.").arg(foglio, percorso);
+        return std::nullopt;
+    }
     unsigned int righe = 0;
     unsigned short colonne = 0;
     // The order matters: FreeXL gives dimensions and cells of the active sheet, so the sheet is
     // selected first, and only once its index is known.
-    if (trovato < 0 || freexl_select_active_worksheet(cartella.get(), static_cast<unsigned short>(trovato)) != FREEXL_OK
-        || freexl_worksheet_dimensions(cartella.get(), &righe, &colonne) != FREEXL_OK) {
-        if (errore)
-            *errore = QStringLiteral("Il foglio '%1' non esiste nella cartella di lavoro '%2'.").arg(foglio, percorso);
+    int rc = freexl_select_active_worksheet(cartella.get(), static_cast<unsigned short>(trovato));
+    if (rc == FREEXL_OK)
+        rc = freexl_worksheet_dimensions(cartella.get(), &righe, &colonne);
+    // The sheet is there by name, so a failure here means that it cannot be read.
+    if (rc != FREEXL_OK) {
+        if (errore)
+            *errore = illeggibile(percorso, QStringLiteral("foglio '%1', errore %2").arg(foglio, QString::number(rc)));
         return std::nullopt;
     }
     QList<QStringList> tutte;
